When the spectrum bins are wide, as with a 4096-point FFT at 96 or 192 kHz, PeakDetector judges its lowest candidates wrongly. Where a candidate's own main lobe fills the whole third octave around it, its prominence is not tested, so a broad low-frequency hump can pass as a ring. In the very lowest bins, a genuine pure ring can be rejected because its own main lobe is taken for its 2nd harmonic. Both checks should give meaningful verdicts there. Results must stay as they are wherever the third octave and the harmonic regions already extend clear of the lobe.

validateCandidate makes two measurements that depend on bin width. The prominence check averages the power of the third octave on either side of the peak, leaving out bins within two of candidate.bin. The harmonic check takes the highest level within two bins of the 2nd and 3rd harmonic. Both assume that the peak's main lobe is small compared with the distances involved, and that assumption fails in the lowest bins.

The prominence range runs from the floor of about 0.794 times the candidate's position in bins to the ceiling of about 1.26 times that position. For a candidate at bin 5 that is bins 3 to 7, all of them within two bins of the peak. The loop adds nothing, count stays 0, and the condition on count skips the comparison with prominenceDb. A missing measurement is therefore treated as a pass.

The harmonic check fails in the opposite direction. For a candidate centred on bin 3 the 2nd harmonic is at bin 6, so the region covers bins 4 to 8. Bins 4 and 5 belong to the candidate's own main lobe, and bin 4 is usually only a few dB below the peak. With a margin of 18 dB, the ring is rejected for being itself.

This matters because prepare accepts any sample rate, and the defaults are minHz at 100 and fftSize at 4096. At 48 kHz a bin is about 11.7 Hz wide, so 100 Hz lies above bin 8, where the third octave already contains a bin clear of the lobe. At 96 kHz the same frequency lies at about 4.3 bins, and at 192 kHz at about 2.1 bins. Low rings are a normal feedback problem, so these bins deserve a proper verdict.

Take a broad hump at 96 kHz, peaking at -30 dB on bin 6, which is 140.625 Hz. Let bins 5 and 7 be at -32 dB, bins 4 and 8 at -36 dB, bins 3 and 9 at -40 dB, bin 10 at -49 dB and everything else at -60 dB. Today the surroundings are bins 4 to 8, so count is 0 and prominence is not tested. The 2nd harmonic region is bins 10 to 14, whose highest level of -49 dB is below the limit of -48 dB, and the 3rd harmonic region is at -60 dB. If it is the loudest candidate, the hump passes. With the surroundings reaching bins 3 and 9, the mean is -40 dB, the prominence is 10 dB, and the hump is rejected.

Now take a clean tone at 192 kHz on bin 3, also 140.625 Hz, at -20 dB, with bins 2 and 4 at -26 dB and the rest at -90 dB. Today bin 4 is inside the harmonic region and exceeds the limit of -38 dB, so the tone is rejected. Once the region starts clear of the lobe it covers bins 6 to 8, all at -90 dB. The prominence is then measured against bin 6 alone, because bin 1 is still inside the lobe, and comes to 70 dB. The tone passes both checks.

For the surroundings I keep the third octave as the definition and depart from it only when both of its ends are inside the main lobe. In that case the range extends to the first bin beyond the lobe on each side. One bin per side is a small sample, but the third octave itself yields no more than that just above these bins. Reaching further down would also bring in rumble that has little to do with the candidate.

I considered requiring a fixed number of surrounding bins everywhere. That would be more uniform, but it would change the mean for candidates that already have one or two bins to compare with, and so change verdicts at ordinary rates. Rejecting a candidate when count is 0 would be simpler still, but it would make the detector deaf to every ring in those bins. A longer FFT would cure the cause, but it costs latency and is not this class's decision.

For the harmonics it is enough to start the region no lower than the first bin above the candidate's lobe, since a harmonic always lies above its fundamental. The end of the region does not move, so a real 2nd harmonic is still caught. If the bin 3 tone also had a component at -30 dB on bin 6, that level would exceed -38 dB and the candidate would still be rejected. From bin 6 upwards the region already begins past the lobe, so the new lower limit has no effect there.

Some edges need care. The surroundings exclude DC today by starting at bin 1 or above, and the extended range must respect that, so the lowest candidates are compared with the upper side only. The range must also stop at the last bin of spectrumDb. In an extremely short spectrum there may still be no bin clear of the lobe, so the condition on count has to remain to avoid dividing by zero, and it deserves a comment saying when it applies.

The lobe width of two bins is now needed by the emptiness test, the extended range, the averaging loop and the harmonic region. I therefore give it one name, mainLobeBins, and put the two range calculations in small local functions. validateCandidate keeps its signature, DetectorConfig gains no field, and FeedbackEngine goes on calling detect as it does now. No new setting is needed, because the bin width alone decides when the special handling applies.

Tests should pin down both examples: the hump at 96 kHz is never reported, and the tone at 192 kHz is reported once it has been seen in requiredFrames spectra. A third case should add the -30 dB component to the tone and expect the fundamental to be rejected. A candidate at 48 kHz near 100 Hz with a known level in its single surrounding bin would guard the requirement that existing verdicts stay put.

@@ -4,6 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Bins on either side of a peak's own bin that its main lobe fills.
+constexpr int mainLobeBins = 2;
+
+/** A run of spectrum bins, both ends included. */
+struct BinRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+bool isInMainLobe (int bin, const PeakCandidate& candidate) noexcept
+{
+    return std::abs (bin - candidate.bin) <= mainLobeBins;
+}
+
+/** The third octave on either side of the candidate, DC left out. Where the bins are so
+    wide that the main lobe fills all of it, the range reaches to the first bin past the
+    lobe on either side instead, so that there is something to compare the peak with. */
+BinRange surroundingBins (const PeakCandidate& candidate, double binHz, int numBins)
+{
+    const double f = candidate.frequencyHz;
+    BinRange range;
+    range.first = std::max (1, static_cast<int> (std::floor (std::pow (2.0, -1.0 / 3.0) * f / binHz)));
+    range.last = std::min (static_cast<int> (std::ceil (std::pow (2.0, 1.0 / 3.0) * f / binHz)), numBins - 1);
+
+    if (isInMainLobe (range.first, candidate) && isInMainLobe (range.last, candidate))
+    {
+        range.first = std::max (1, candidate.bin - mainLobeBins - 1);
+        range.last = std::min (candidate.bin + mainLobeBins + 1, numBins - 1);
+    }
+
+    return range;
+}
+
+/** The bins a harmonic's main lobe would fill, without those that belong to the
+    candidate's own: in the lowest bins the two overlap. */
+BinRange harmonicBins (const PeakCandidate& candidate, int harmonic, double binHz, int numBins)
+{
+    const int centre = static_cast<int> (std::lround (harmonic * candidate.frequencyHz / binHz));
+    BinRange range;
+    range.first = std::max (candidate.bin + mainLobeBins + 1, centre - mainLobeBins);
+    range.last = std::min (centre + mainLobeBins, numBins - 1);
+    return range;
+}
+}
 
 void PeakDetector::prepare (double newSampleRate, int newFftSize)
 {
@@ -107,20 +155,20 @@
     if (frameMaxDb - config.dropFromMaxDb > level)
         return false;
 
-    // Prominence over the mean power of the third octave on either side, the peak's
-    // own main lobe (two bins each way) left out.
-    const int lo = std::max (1, static_cast<int> (std::floor (std::pow (2.0, -1.0 / 3.0) * f / binHz)));
-    const int hi = std::min (static_cast<int> (std::ceil (std::pow (2.0, 1.0 / 3.0) * f / binHz)), n - 1);
+    // Prominence over the mean power of the third octave on either side (or of the
+    // nearest bins, where that is too narrow), the peak's own main lobe left out.
+    const auto surroundings = surroundingBins (candidate, binHz, n);
     double sum = 0.0;
     int count = 0;
-    for (int k = lo; k <= hi; ++k)
+    for (int k = surroundings.first; k <= surroundings.last; ++k)
     {
-        if (std::abs (k - candidate.bin) > 2)
+        if (! isInMainLobe (k, candidate))
         {
             sum += std::pow (10.0, spectrumDb[static_cast<size_t> (k)] / 10.0);
             ++count;
         }
     }
+    // Zero only when the spectrum is too short to hold a bin beside the main lobe.
     if (count > 0)
     {
         const double meanDb = 10.0 * std::log10 (sum / count + 1e-30);
@@ -129,15 +177,15 @@
     }
 
     // A feedback ring is nearly a pure sine: energy at the 2nd or 3rd harmonic means
-    // a voice or an instrument.
+    // a voice or an instrument. The ring's own main lobe does not count as such energy.
     for (int h = 2; h <= 3; ++h)
     {
         if (h * f >= 0.5 * sampleRate - 2.0 * binHz)
             break;
 
-        const int centre = static_cast<int> (std::lround (h * f / binHz));
+        const auto region = harmonicBins (candidate, h, binHz, n);
         double highest = -300.0;
-        for (int k = std::max (0, centre - 2); k <= std::min (centre + 2, n - 1); ++k)
+        for (int k = region.first; k <= region.last; ++k)
             highest = std::max (highest, static_cast<double> (spectrumDb[static_cast<size_t> (k)]));
 
         if (highest > level - config.harmonicMarginDb)
